Make the paths in FaultyFileSystem exact. pathOf passes the folder's path through QFile's decoding, so a folder name that is not valid UTF-8 comes out with different bytes. It also doubles the slash under the root folder, keeps the kernel's " (deleted)" mark for a removed folder, and places a name in the root when the descriptor cannot be resolved. Entries in readOnly and refusedFolders match any suffix, so "b.txt" also hits "ab.txt". Recorded paths should be the real ones in native bytes, and entries should match whole components, so that a fault strikes exactly what a test names.

FaultyFileSystem is a test double, so its value depends on two promises: a fault fires where the test asked for it, and a record says what really happened. Two of its faults, readOnly and refusedFolders, are keyed by path, and so are the folderCalls record and the beforeOpenFolder hook. All of them take their path from pathOf. If that path is wrong, or if the comparison with it is loose, a test can pass or fail for a reason that has nothing to do with the code it checks.

The first weakness is in pathOf. It builds the /proc/self/fd link for the descriptor, asks QFile::symLinkTarget for the target, and encodes the resulting QString again with QFile::encodeName. FileSystem promises that names are native bytes passed to the kernel unchanged, and a QString cannot keep that promise. With Qt 6 on Linux, bytes that are not valid UTF-8 become U+FFFD on the way in, and that character is written as three other bytes on the way out. The name argument is appended untouched, so one path can hold an altered folder part and an exact last component.

Take a folder /t/caf\xE9 with the entry caf\xE9/sub in refusedFolders, and a createFolder call for sub inside that folder. Under the present lines, pathOf gives /t/caf\xEF\xBF\xBD/sub. That altered path goes into folderCalls, endsWith does not find the entry, and the call falls through to FileSystem::createFolder, so the refusal silently does not happen. With the exact bytes, the path is /t/caf\xE9/sub, the entry matches, and createFolder returns Status::Failed with EACCES.

The way out is to call readlink directly and keep the result in a QByteArray, never passing through QString. readlink neither terminates its result nor reports that it cut the target short, so a return value equal to the buffer size has to count as possibly truncated. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A fixed PATH_MAX buffer would probably be enough for /proc, but the loop is short and does not depend on that limit.

Reading the link myself also makes me decide what its odd results mean. For a descriptor on the root folder the target is a single slash, and the present concatenation adds another one, so the name tmp becomes //tmp. A test that compares folderCalls or the hook's argument with /tmp would miss it. The new pathOf adds a separator only when the folder's path does not already end in one.

When the link cannot be read, symLinkTarget returns an empty string, and the present code turns sub into /sub. That is a plausible absolute path to something the caller never meant. Returning the bare name is more honest, because it claims no location at all. An assertion inside pathOf would be too strong, since the real operation that follows will report a bad descriptor through its own errno. An entry written with a leading slash no longer matches in that one situation, which is right, because the location is unknown.

The third case is a folder that has been removed while its descriptor is still open. Linux then appends " (deleted)" to the target, so a name b in the removed folder /t/a is reported as /t/a (deleted)/b. This matters in a class used for races, where a tree may change under an open descriptor. The header says that the real file system and MemoryFileSystem both run beforeOpenFolder so that one table can race both, and a mark that comes from /proc is unlikely to exist in the one in memory.

Cutting the mark off whenever it appears would break a live folder whose real name ends in " (deleted)". To tell the two apart, I compare what the marked path names with what the descriptor has open, by device and inode. If lstat on the path finds the same folder, the text belongs to the name and stays. If it finds nothing, or some other folder, the kernel added the text and it goes. Merely checking that the path exists would be weaker, because a neighbour could really bear the marked name.

The second weakness is the comparison. Both loops use a plain endsWith, and the comment in isWritable even admits that "b.txt" matches a path ending in "ab.txt". With readOnly holding b.txt, the present isWritable returns false for /t/b.txt and also for /t/ab.txt. A test with both files that wants only one of them read-only gets two faults, and nothing tells its author about the second one.

I keep endsWith as the first condition and add a boundary check. The match must begin at the start of the path, or the entry must begin with a slash itself, or the character before the match must be a slash. For /t/b.txt and the entry b.txt, the match begins at index 3 and index 2 holds a slash, so isWritable still returns false. For /t/ab.txt the match begins at index 4 and index 3 holds the letter a, so the call goes on to FileSystem::isWritable. Entries such as a/b.txt, /b.txt or a full path keep working.

An empty entry needs a decision too. Today every path ends in it, so it refuses everything, and the boundary check alone would make it refuse nothing. I keep its present meaning explicitly, because refusing every path is a reasonable thing to ask for. What does stop matching is a fragment of a name, such as .txt for /t/a.txt. That is the point of the change. Tests probably list whole names, but the existing entries still have to be checked for fragments.

Comparing only the last component with the entry would be simpler, but it would lose entries that span several levels, such as the caf\xE9/sub one above. Telling authors to write a leading slash would leave the trap in place for whoever forgets. Since both faults need the same rule, it belongs in one file-local function that takes the list, and the two loops become one condition each. The public members keep their types and pathOf keeps its signature, so no caller has to be rewritten.

createFolder must still record the path before it checks for refusal, so that refused attempts stay in folderCalls, and it must still set EACCES on refusal. The hook in openFolder still runs before the real open, and only the text it receives becomes more exact. pathOf can now leave errno changed by a failed lstat, but the present symLinkTarget call gives no guarantee about errno either, and a refused createFolder sets errno after the path is built.

A test should pin down each rule separately. It can open a folder with an invalid UTF-8 byte in its name and expect pathOf to return those exact bytes, open the root folder and expect a single slash, and remove an open folder and expect its former path. A live folder whose name ends in " (deleted)" must keep that ending. For the faults, a sibling pair b.txt and ab.txt with only the first in readOnly covers the boundary, and a two-level entry in refusedFolders covers the longer match.

@@ -5,26 +5,85 @@
  * `folderCalls`, `steps`, `archiveOpens` and `largestWrite`. `m_written` counts the bytes written
  * per descriptor: createFile starts the count, write adds to it and checks it against
  * `failWriteAfter`, and close removes it.
+ *
+ * Paths are native bytes throughout, as the kernel gives them. An entry of `refusedFolders` or
+ * `readOnly` matches the paths that end in its whole components; an empty entry matches every
+ * path.
  */
 #include "FaultyFileSystem.h"
 
-#include <QFile>
-
+#include <algorithm>
 #include <cerrno>
 
-#include <utility>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether path names the very file or folder open as fd.
+bool namesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path of the folder open as folder, or the one it had before it was removed; empty where
+// the system does not tell.
+QByteArray folderPath(int folder)
+{
+    // On Linux, /proc/self/fd/N is a symbolic link to whatever descriptor N has open, here the
+    // folder. It is read without QFile, whose QString cannot hold bytes that are not UTF-8.
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
+    QByteArray target(256, '\0');
+    ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    // readlink cuts a long target short without saying so: a full buffer means try a larger one.
+    while (length == target.size()) {
+        target.resize(target.size() * 2);
+        length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    }
+    if (length < 0)
+        return QByteArray();
+    target.truncate(length);
+
+    // The kernel adds this mark to the path of a removed folder. A folder may also be called
+    // that, and then the path still leads to it.
+    const QByteArray mark = " (deleted)";
+    if (target.endsWith(mark) && !namesOpenFile(target, folder))
+        target.chop(mark.size());
+    return target;
+}
+
+// Whether path ends in the whole components of one of entries: "b.txt" and "a/b.txt" both match
+// "/t/a/b.txt", and neither matches "/t/a/ab.txt".
+bool endsInAnyOf(const QByteArray &path, const QByteArrayList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&path](const QByteArray &entry) {
+        if (!path.endsWith(entry))
+            return false;
+        const auto start = path.size() - entry.size();
+        return entry.isEmpty() || entry.startsWith('/') || start == 0
+            || path.at(start - 1) == '/';
+    });
+}
+
+} // namespace
 
 QByteArray FaultyFileSystem::pathOf(int folder, const QByteArray &name)
 {
-    // On Linux, /proc/self/fd/N is a symbolic link to whatever descriptor N has open, here the
-    // folder.
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
-    return QFile::encodeName(QFile::symLinkTarget(QFile::decodeName(link))) + '/' + name;
+    const QByteArray path = folderPath(folder);
+    // The root folder's path ends in its own separator. For an unknown folder the name stays
+    // bare, since a separator would place it in the root folder.
+    if (path.isEmpty() || path.endsWith('/'))
+        return path + name;
+    return path + '/' + name;
 }
 
 FileSystem::Status FaultyFileSystem::openFolder(int folder, const QByteArray &name, int &fd)
 {
     // The hook sees the full path before the real open, so a test can change the tree in between.
+    // If the folder is gone already, that is the path it had.
     if (beforeOpenFolder)
         beforeOpenFolder(pathOf(folder, name));
     return FileSystem::openFolder(folder, name, fd);
@@ -43,12 +102,9 @@
 
 bool FaultyFileSystem::isWritable(int folder, const QByteArray &name)
 {
-    const QByteArray path = pathOf(folder, name);
-    // A suffix match, so "b.txt" also matches a path ending in "ab.txt".
-    for (const QByteArray &file : std::as_const(readOnly)) {
-        if (path.endsWith(file))
-            return false;
-    }
+    // Whole components only, so "b.txt" does not make "ab.txt" read-only.
+    if (endsInAnyOf(pathOf(folder, name), readOnly))
+        return false;
     return FileSystem::isWritable(folder, name);
 }
 
@@ -57,11 +113,9 @@
     const QByteArray path = pathOf(folder, name);
     // Recorded before the refusal check, so refused attempts also appear in `folderCalls`.
     folderCalls << path;
-    for (const QByteArray &refused : std::as_const(refusedFolders)) {
-        if (path.endsWith(refused)) {
-            errno = EACCES;
-            return Status::Failed;
-        }
+    if (endsInAnyOf(path, refusedFolders)) {
+        errno = EACCES;
+        return Status::Failed;
     }
     return FileSystem::createFolder(folder, name);
 }
